The galaxy picture works out the relation between sectors and the screen twice: once to find the sector under each pixel, and again to place the region names. The two calculations sit apart, repeat the centre and scale, and rest on bare numbers such as 159, 78, 162 and 76. The file's own header warns that changing one means changing the other. Please bring both directions together in one place with named positions and limits, so the names cannot drift away from the stars. Pixels, names, their positions and the requested star counts must stay exactly as they are.

The header comment of this file states the weakness itself: pixels and names use the same centre and scale, so a change to one mapping needs the same change in the other. Nothing in the code enforces that. It is a rule that a maintainer has to remember, and the two halves of the rule sit in two different loops inside `build`.

The first half is the pixel loop. It starts from `left`, which is `cx` minus 159 times `si` minus `h`, and adds `c` times `si` for each column. For each row it computes `78 - r` times `si`, plus `cy`, plus `h`. Both results are masked to their low 16 bits and handed to `stars`.

The second half is the region loop. It divides `region.x - cx` and `cy - region.y` by `si`, compares the quotients with -161, 148, -75 and 73, and only then adds 162 and 76 to get the text's start. The comment beside the limits has to translate them, because what they really mean is x from 1 to 310 and y from 1 to 149. A reader who wants to know how a name relates to a pixel must compare 159 with 162 and 78 with 76 across two loops.

I want one small type, `View`, that owns the centre sector and the scale and answers three questions: which sector a column shows, which sector a row shows, and where a region's name starts. `build` then makes one `View` and asks it. The pixel loop keeps only the star count and the palette lookup, and the region loop keeps only the text expansion and the page entry.

The obvious further step is to derive the name position by inverting the pixel mapping, so that only one formula remains. I decide against it, because the two are not exact inverses. The pixel side shifts by half a pixel, and the name side does not. At scale 40 a region 744 sectors right of the centre gives 744 / 40, which truncates to 18, whereas adding the half pixel first gives 764 / 40, which truncates to 19. Names would move by a pixel, and the task forbids that.

So `View` keeps both formulas next to each other, with the difference stated in the comment on `name_start`: signed sectors, no 16-bit wrap, and a division that drops the fraction. The shared part, meaning the centre, the step and the minimum scale, exists once in `View::around`. A later change to the centre or the scale rule then reaches pixels and names together.

For the column I write the sum as `cx - half` plus `(c - kCentreColumn) * step`, which mirrors the row formula. Today the 159 steps are subtracted up front in `left`. The two forms agree for every input, because the additions and multiplications all wrap modulo 2^32 and reordering such a sum does not change it. I keep the `fx::wrapping_*` helpers for exactly that reason, since a very large scale would otherwise overflow a signed integer.

A worked case is centre sector (5912, 5412) at scale 40, where the half pixel is 20. Under the present lines column 0 gives 5912 - 6360 - 20, which is -468 and becomes 65068 after masking. Under the new lines it is 5892 plus -159 times 40, again -468 and 65068. Row 0 gives 78 times 40 plus 5412 plus 20, which is 8552 both before and after.

For names in the same view, region (6656, 4096) has `dx` 18 and `dy` 32 today, so its text starts at (180, 108). `name_start` adds 162 and 76 to the same quotients and returns (180, 108). A region at (-512, 3328) is closer to the limit: -6424 / 40 truncates to -160, so x is 2, and 2084 / 40 truncates to 52, so y is 128. It is accepted under both sets of lines.

I express the limits on the start position instead of on the offset. An offset of -161 is x 1 and 148 is x 310, while -75 is y 1 and 73 is y 149, so exactly the same names pass. `kLastNameX` and `kLastNameY` then say directly what is being limited, and the comment no longer has to convert between the two. The text's length stays out of the decision, as it is now.

The scale rule needs care. Scales 0 and 1 both mean one sector per pixel, and the existing tests compare the page for scale 0 with the page for scale 1. `View::around` applies that rule once, which also keeps `step` from being zero in the divisions. `name_start` checks the region's level against the unsigned `scale` before it divides, in the same order as the loop does today, so a region whose level is too low is rejected before any position is computed.

The order of work also matters to anyone who passes their own star counts to `picture_with`. The loop still goes row by row and column by column and calls `stars` once per pixel with the column's sector, the row's sector and the scale. Text expansion still runs only for a region that passes both the level and the position limits, and a text that cannot be expanded is still skipped.

I leave `build` with its current parameters, so `picture` and `picture_with` can go on calling it as they do now. The route keys and the map tests reach this code through those two functions, and nothing changes for them. `View` and `NameStart` go into the unnamed namespace beside `build`, because no other file needs them. The only new include is `<optional>`, for the result of `name_start`, and the header comment has to change because its warning about two mappings would no longer be true.

Tests should pin the behaviour through `picture_with`. A star count that records its arguments can check the corner sectors, including a negative column that wraps to 65068 as above. With an empty star count, the scale 40 view should place the two names at (180, 108) and (2, 128), provided the front supplies their strings. Centres that put a region on x 1 and 310, and then one step outside, would guard the restated limits.

@@ -2,8 +2,8 @@
  * Draws the galaxy picture by asking for a star count at each pixel's sector and turning it into a
  * palette index, then adds the region names that fit the scale and the view. Both public functions
  * end in build: picture takes the counts from the cached galaxy tables, picture_with from its
- * caller. Pixels and names use the same centre and scale, so a change to one mapping needs the
- * same change in the other.
+ * caller. View holds the centre and the scale and does all the mapping between sectors and the
+ * screen: a pixel asks it for its sector, a region for the place of its name.
  */
 #include "orvane/map_pages/builders.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 constexpr std::int32_t kWidth = 320;
 constexpr std::int32_t kHeight = 158;
+// The pixel of the centre sector.
+constexpr std::int32_t kCentreColumn = 159;
+constexpr std::int32_t kCentreRow = 78;
+// Where the name of a region in the centre sector starts, and the last start that is accepted.
+constexpr std::int32_t kCentreNameX = 162;
+constexpr std::int32_t kCentreNameY = 76;
+constexpr std::int32_t kLastNameX = 310;
+constexpr std::int32_t kLastNameY = 149;
 constexpr std::uint8_t kNameColour = 16;
 
 // Palette index of each star count 0..63: black, then darker to brighter blues.
@@ -54,53 +63,84 @@
     {1, 5'971, 5'426, 0x8458},  {1, 5'908, 5'395, 0x8455},
 };
 
+// Where the text of a region's name starts on the page.
+struct NameStart {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The part of the galaxy that the picture shows, with both directions of its mapping: from a
+// pixel to its sector and from a region's sector to its name.
+struct View {
+    std::uint32_t scale;  // sectors per pixel, at least 1
+    std::int32_t step;    // the scale as a signed word
+    std::int32_t half;    // half a pixel in sectors
+    std::int32_t cx;      // centre sector
+    std::int32_t cy;
+
+    static View around(std::int32_t gx, std::int32_t gy, std::uint32_t requested) {
+        // Keeping s at 1 or more also protects the divisions in name_start.
+        const std::uint32_t s = requested >= 2 ? requested : 1;
+        // The arithmetic shift keeps the sign, so sectors left of or below zero stay negative.
+        return {.scale = s,
+                .step = static_cast<std::int32_t>(s),
+                .half = static_cast<std::int32_t>(s >> 1),
+                .cx = fx::sar32(gx, 16),
+                .cy = fx::sar32(gy, 16)};
+    }
+
+    // Sector numbers are the DOS engine's 16-bit words: wrapping 32-bit sums, low half kept.
+    std::uint32_t column_sector(std::int32_t c) const {
+        const std::int32_t offset = fx::wrapping_mul(c - kCentreColumn, step);
+        return static_cast<std::uint32_t>(fx::wrapping_add(fx::wrapping_sub(cx, half), offset)) & 0xFFFF;
+    }
+
+    // Sector y grows upwards while rows run downwards, so row 0 has the highest y.
+    std::uint32_t row_sector(std::int32_t r) const {
+        const std::int32_t offset = fx::wrapping_mul(kCentreRow - r, step);
+        return static_cast<std::uint32_t>(fx::wrapping_add(fx::wrapping_add(cy, half), offset)) & 0xFFFF;
+    }
+
+    // None when the scale is above the region's level or the start lies outside the limits; the
+    // text's length is not considered. Here the sectors are compared as signed numbers, without
+    // the 16-bit wrap of the pixels, and the division drops the fraction. At scale 40 round
+    // (5912, 5412), the name of region (6656, 4096) starts at (180, 108).
+    std::optional<NameStart> name_start(const Region& region) const {
+        if (region.level < scale) return std::nullopt;
+        const NameStart start{.x = (region.x - cx) / step + kCentreNameX, .y = (cy - region.y) / step + kCentreNameY};
+        if (start.x < 1 || start.x > kLastNameX || start.y < 1 || start.y > kLastNameY) return std::nullopt;
+        return start;
+    }
+};
+
 template <class Count>
 Page build(const Count& stars, const model_viewer::ModelViewer& front,
            const orv_core::message_strings::Messages* messages, std::int32_t gx, std::int32_t gy,
            std::uint32_t scale) {
-    // Keeping s at 1 or more also protects the divisions by si below.
-    const std::uint32_t s = scale >= 2 ? scale : 1;
-    const auto si = static_cast<std::int32_t>(s);
-    const std::int32_t cx = fx::sar32(gx, 16);
-    // The arithmetic shift keeps the sign, so sectors left of or below zero stay negative.
-    const std::int32_t cy = fx::sar32(gy, 16);
-    const std::int32_t h = static_cast<std::int32_t>(s >> 1);
+    const View view = View::around(gx, gy, scale);
 
     Page page;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth * kHeight));
-    // Sector numbers are the DOS engine's 16-bit words: wrapping 32-bit sums, low half kept.
-    const std::int32_t left = fx::wrapping_sub(fx::wrapping_sub(cx, fx::wrapping_mul(159, si)), h);
     std::size_t at = 0;
     for (std::int32_t r = 0; r < kHeight; ++r) {
-        // Sector y grows upwards while rows run downwards, so row 0 has the highest y and row 78
-        // gives cy + h.
-        const std::int32_t y = fx::wrapping_add(fx::wrapping_add(fx::wrapping_mul(78 - r, si), cy), h);
-        const auto uy = static_cast<std::uint32_t>(y) & 0xFFFF;
+        const std::uint32_t y = view.row_sector(r);
         for (std::int32_t c = 0; c < kWidth; ++c) {
-            const std::int32_t x = fx::wrapping_add(left, fx::wrapping_mul(c, si));
-            const auto ux = static_cast<std::uint32_t>(x) & 0xFFFF;
+            const std::uint32_t x = view.column_sector(c);
             // The count is divided by 1024 and clamped to the ramp: 12288 gives 12 and palette
             // index 3. A count with its top bit set turns negative and is drawn as 0.
-            const std::int32_t n = fx::sar32(static_cast<std::int32_t>(stars(ux, uy, s)), 10);
+            const std::int32_t n = fx::sar32(static_cast<std::int32_t>(stars(x, y, view.scale)), 10);
             pixels[at++] = kRamp[static_cast<std::size_t>(std::clamp(n, 0, 63))];
         }
     }
     page.picture = std::move(pixels);
 
     for (const Region& region : kRegions) {
-        if (region.level < s) continue;
-        // Here the sectors are compared as signed numbers, without the 16-bit wrap of the pixels,
-        // and the division drops the fraction. At scale 40 round (5912, 5412), region (6656, 4096)
-        // gives dx 18 and dy 32, so its text starts at (180, 108).
-        const std::int32_t dx = (region.x - cx) / si;
-        const std::int32_t dy = (cy - region.y) / si;
-        // These limits keep the text's start within x 1 to 310 and y 1 to 149; the text's length
-        // is not considered.
-        if (dy < -75 || dy > 73 || dx < -161 || dx > 148) continue;
+        const auto start = view.name_start(region);
+        if (!start) continue;
         auto text = expand_code(front, messages, region.code, {0, 0, 0, 0, 0});
         // A name that cannot be expanded is skipped and the picture is still returned.
         if (!text) continue;
-        page.texts.push_back({.text = std::move(*text), .x = dx + 162, .y = dy + 76, .wrap = 0, .colour = kNameColour});
+        page.texts.push_back({.text = std::move(*text), .x = start->x, .y = start->y, .wrap = 0, .colour = kNameColour});
     }
     return page;
 }
